The binder tests that compare outline and streamed binding with the full tree say the results must match exactly, but they compare less than that. A wrong scope kind or an unrendered flag bit would pass, the outline test never checks that its reference parsed, and one comment claims `__all__` order is compared although it is a set. The result in the wildcard logging test is never examined.

These comparisons should cover the whole result, and full trees bound one statement at a time should be held to the same standard. Please also add table rows for definitions, `sys` aliases, wildcard imports and `__all__` handling spread over several statements.

The two comparison tests exist because indexing does not bind a full tree in one go. It binds outlines, and it binds each statement as the parser hands it over. Both tests promise that every case binds exactly as from the full tree. The checks behind that promise are three `EXPECT_EQ` lines, written out twice: rendered symbols, `dunder_all` and rendered wildcard imports. My question is what a `BinderResult` holds that those three lines do not look at.

The first gap is `module_scope.kind`, which is either `Module` or `Builtins`. Neither comparison test reads it. Suppose a streamed bind of a `File::Builtins` row produced the right symbols but left the scope as `ScopeKind::Module`. With the present lines, all three expectations hold and the test passes. With the kind compared as well, the same bind fails on the first expectation.

The second gap is in the flags. `render_symbols` writes words for the three flags that readers test: `HIDDEN`, `ALL` and `PYHIDDEN`. Any other bit leaves the line unchanged. If one bind gives `x` the flags value 4 and the other gives it 0, both render as `x: var` and compare equal. When the raw number is rendered beside the name, the lines become `x: 4` and `x: 0`, and the mismatch shows. The header says the other bits are unused, so I expect no row to trip over this today. It is still part of what "exactly" means.

The third gap is the reference itself. The outline test asserts only that the outline parsed, and its comment says so. `Snippet::body()` returns an empty statement list when parsing failed, so an unparsed full tree would quietly become an empty module to compare against. For a source that binds nothing, such as a lone augmented assignment, the comparison would then succeed against a reference that was never built. The streamed test already asserts `full.module`, so the outline test should do the same.

There is also a false comment. It says that `dunder_all` is compared with order included. The field is an optional `NameSet`, which is a hash set, so `EXPECT_EQ` compares presence and membership and cannot see any order. A maintainer who trusts the comment would believe that a reordering bug is caught here. The check itself is right and I keep it, but the comment has to say what it really does.

I want one function, `expect_same_bind`, to hold the whole comparison rather than a fourth and fifth line pasted into each test. The duplication is how such a gap stays open, because a field missed in one copy is easily missed in the other. The cost is that a failure reports a line inside the helper instead of one in the test body. gtest still prints the test name and the parameter, and `PrintTo` gives the parameter its row name, so finding the failing case stays easy.

I considered teaching `render_symbols` about unknown bits instead. That function belongs to the shared test support, and its output is the format the table rows are written in. A small local `render_flag_bits` leaves that format alone and serves only the comparison between two binds.

With the comparison in one place, a further variant becomes cheap. `bind_streamed` changes two things at once relative to the reference: it parses at `ParseDepth::Outline`, and it binds statement by statement while each tree is freed. If it disagrees with `bind_module`, the failure does not say which of the two is responsible. Running `begin_module`, `bind_top_level_statement` and `finish_module` over the full tree, which stays alive, separates them. If that test also fails, the stepwise interface is the likely cause. If only the streamed test fails, outlines or freed memory are the likely cause.

A strict comparison is only as good as the sources it runs on, so I also want rows that press on the places where these modes can differ. An outline keeps only a definition's kind, ranges, name and `is_async`. One row therefore uses decorators, type parameters, every sort of parameter, a return annotation, bases and a keyword argument, and expects just `f`, `g` and `K`. Another places definitions inside loops, `with`, `try` and `match`, where the outline is nested in a compound statement. A third rebinds one name by `def`, assignment and `class`, which should render as `f: def x3 {var,def,class}`.

State carried from one statement to the next is the other risk. The `sys` alias is a good example, because it must survive after the tree of the import is gone. In the alias row, `A.version_info < (3, 9)` is first tested while `A` is the current alias, so it is false under 3.10 and `a` does not bind. After `import sys as B`, the same test through `A` is undecided, so `b` binds. The test through `B` is false, so `c` does not. The expected symbols are the two imports and `b`, which fails if the alias is lost or replaced too early or too late.

`__all__` has the same character. The binder's header states that removals win over additions wherever they stand. A row that calls `__all__.remove('a')` before assigning `['a', 'b']` should therefore end with only `b` listed and flagged `ALL`, while `a` stays bound without a flag. A second row puts the list between two imports in a `py.typed` file: `x` comes before it and is listed, `w` comes after it and becomes `PYHIDDEN`. A third binds decorated and derived private definitions in builtins, which also gives the new kind comparison one more row to work on.

Wildcard imports are compared in binding order, so a row with one at top level, one in each branch of an undecided `if` and one in a `try` body is worth having. It expects `a`, `b`, `c`, `d`. I keep the module names distinct on purpose, because whether a repeated wildcard is recorded twice is a separate question that this row should not settle by accident.

Finally, the logging test already drives the binder statement by statement and stores what `finish_module` returns, but nothing reads `result` afterwards. A binder that logged the import and then returned an empty result would pass. For the source `from m import *` followed by `x = 1`, the result should hold the single symbol `x: var`, the single wildcard `m` and no `__all__`. Checking those three facts after the log line is enough, and the existing log expectations stay as they are.

Nothing in the program has to change for this. The new expected values follow from the binder's documented rules and from the rendering format of the rows, so they should hold for the binder as it stands. The opening comment counts the parameterised tests and says what they check, so it has to be brought in line as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how a module's top level binds. Each BindCase row gives a Python source, a file kind, a
- * Python version and the expected rendered symbols, `__all__` list and wildcard imports. Three
+ * Python version and the expected rendered symbols, `__all__` list and wildcard imports. Four
  * parameterised tests run every row: one checks the bind from the full tree against the row, and
- * two check that outline and streamed binding give the same result as the full tree. Further tests
- * cover the rules for constant and private names, when wildcard imports are logged, and Scope's
- * get-or-add.
+ * three check that outline, streamed and statement-by-statement binding give the same result as the
+ * full tree. Further tests cover the rules for constant and private names, when wildcard imports
+ * are logged, and Scope's get-or-add.
  */
 #include "binder/binder.h"
 
@@ -68,23 +68,41 @@
   return info;
 }
 
+// Each symbol's flags as a number, sorted by name. render_symbols names just the flags that
+// readers test, so symbols that differ in another bit render alike there.
+Lines render_flag_bits(const Scope& scope) {
+  Lines lines;
+  for (const auto& [name, symbol] : scope.symbol_map) {
+    lines.push_back(name + ": " + std::to_string(symbol.flags));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Two binds of one source must agree in every field of the result, the scope's kind included.
+void expect_same_bind(const BinderResult& got, const BinderResult& want) {
+  EXPECT_EQ(got.module_scope.kind, want.module_scope.kind);
+  EXPECT_EQ(render_symbols(got.module_scope), render_symbols(want.module_scope));
+  EXPECT_EQ(render_flag_bits(got.module_scope), render_flag_bits(want.module_scope));
+  // dunder_all is a set: its presence and its names are compared, and it has no order to compare.
+  EXPECT_EQ(got.dunder_all, want.dunder_all);
+  EXPECT_EQ(render_wildcards(got.wildcard_imports), render_wildcards(want.wildcard_imports));
+}
+
 class BindTest : public ::testing::TestWithParam<BindCase> {};
 
 // Indexing binds outlines, whose definitions keep only their headers: every case must bind
 // exactly as from the full tree.
 TEST_P(BindTest, BindsOutlinesAlike) {
-  // Only the outline is asserted to parse. The full tree of the same source is its reference.
   const BindCase& c = GetParam();
+  // The full tree is the reference. Unparsed, it would pass for a module that binds nothing.
   Snippet full(c.source);
+  ASSERT_TRUE(full.module) << "did not parse";
   Snippet outline(c.source, python::ParseDepth::Outline);
   ASSERT_TRUE(outline.module) << "did not parse";
   BinderResult want = Binder(file_info(c.file, c.version)).bind_module(full.body());
   BinderResult got = Binder(file_info(c.file, c.version)).bind_module(outline.body());
-  // dunder_all is compared exactly here, order included, because both sides come from the same
-  // source.
-  EXPECT_EQ(render_symbols(got.module_scope), render_symbols(want.module_scope));
-  EXPECT_EQ(got.dunder_all, want.dunder_all);
-  EXPECT_EQ(render_wildcards(got.wildcard_imports), render_wildcards(want.wildcard_imports));
+  expect_same_bind(got, want);
 }
 
 // Indexing binds each statement as it is parsed, its tree freed right after: every case must bind
@@ -97,9 +115,21 @@
   // bind_streamed re-parses the snippet's own text statement by statement, so both binds see the
   // same bytes.
   BinderResult got = bind_streamed(*full.text, file_info(c.file, c.version));
-  EXPECT_EQ(render_symbols(got.module_scope), render_symbols(want.module_scope));
-  EXPECT_EQ(got.dunder_all, want.dunder_all);
-  EXPECT_EQ(render_wildcards(got.wildcard_imports), render_wildcards(want.wildcard_imports));
+  expect_same_bind(got, want);
+}
+
+// The same steps over a full tree that stays alive. When streaming differs and this does not, the
+// outlines or the freed trees are to blame rather than binding one statement at a time.
+TEST_P(BindTest, BindsStatementByStatementAlike) {
+  const BindCase& c = GetParam();
+  Snippet full(c.source);
+  ASSERT_TRUE(full.module) << "did not parse";
+  BinderResult want = Binder(file_info(c.file, c.version)).bind_module(full.body());
+  Binder binder(file_info(c.file, c.version));
+  binder.begin_module();
+  for (const python::Stmt* stmt : full.body()) binder.bind_top_level_statement(*stmt);
+  BinderResult got = std::move(binder).finish_module();
+  expect_same_bind(got, want);
 }
 
 TEST_P(BindTest, Binds) {
@@ -210,6 +240,26 @@
                  "    def m(self): pass\n@dec\nasync def h(a=(b := 1)): pass\n",
                  File::Plain,
                  {"K: class", "f: def", "h: def"}},
+        // An outline leaves all these parts of a definition empty, and none of them binds a name.
+        BindCase{"DefinitionParts",
+                 "@dec(x=1)\n"
+                 "def f[T: int](a, /, b: int = 1, *args, c=2, **kw) -> T:\n    return a\n"
+                 "@dec\n@other.dec\nclass K[T](Base, metaclass=M):\n    z = 1\n"
+                 "async def g() -> None: ...\n",
+                 File::Plain,
+                 {"K: class", "f: def", "g: def"}},
+        BindCase{"DefinitionsInBlocks",
+                 "for i in x:\n    def f(): pass\n"
+                 "while x:\n    class K(Base): y = 1\n"
+                 "with x:\n    @dec\n    def g(a): pass\n"
+                 "try:\n    async def h(): pass\nexcept E:\n    class L: pass\n"
+                 "match x:\n    case 1:\n        def m(): pass\n",
+                 File::Plain,
+                 {"K: class", "L: class", "f: def", "g: def", "h: def", "i: var", "m: def"}},
+        BindCase{"DefinitionsRebindName",
+                 "def f(a): pass\nf = 1\nclass f(Base): pass\n",
+                 File::Plain,
+                 {"f: def x3 {var,def,class}"}},
         BindCase{"TypeAlias",
                  "type X = int\ntype Y[T] = list[T]\n",
                  File::Plain,
@@ -326,6 +376,20 @@
                  "if _s.version_info >= (3, 9):\n    a = 1\nelse:\n    b = 1\nimport sys as _s\n",
                  File::Plain,
                  {"_s: import(sys)", "a: var", "b: var"}},
+        // Against the default 3.10 each test is false through the current alias. Through A, once B
+        // has replaced it, the test is undecided.
+        BindCase{"SysAliasChangesBetweenTests",
+                 "import sys as A\nif A.version_info < (3, 9):\n    a = 1\n"
+                 "import sys as B\nif A.version_info < (3, 9):\n    b = 1\n"
+                 "if B.version_info < (3, 9):\n    c = 1\n",
+                 File::Plain,
+                 {"A: import(sys)", "B: import(sys)", "b: var"}},
+        BindCase{"DefinitionsInBranches",
+                 "import sys\nif sys.version_info >= (3, 8):\n"
+                 "    @dec\n    def f(a: int) -> int: return a\n    class K(Base): pass\n"
+                 "else:\n    def old(): pass\n",
+                 File::Plain,
+                 {"K: class", "f: def", "sys: import(sys)"}},
         BindCase{"PlainSysKeepsAlias",
                  "import sys as S\nimport sys\nif S.version_info < (3, 9):\n    a = 1\n",
                  File::Plain,
@@ -369,6 +433,13 @@
                  {},
                  std::nullopt,
                  {".mod", ".", "..pkg.mod", "os"}},
+        BindCase{"WildcardsAcrossStatements",
+                 "from a import *\nif cond:\n    from b import *\nelse:\n    from c import *\n"
+                 "try:\n    from d import *\nexcept E:\n    pass\n",
+                 File::Plain,
+                 {},
+                 std::nullopt,
+                 {"a", "b", "c", "d"}},
         BindCase{"WildcardInPrunedBranch",
                  "import sys\nif sys.version_info < (3, 0):\n    from old import *\nelse:\n"
                  "    from new import *\n",
@@ -434,6 +505,22 @@
                  File::Plain,
                  {"K: class", "__all__: var", "f: def ALL"},
                  Lines{"f"}},
+        BindCase{"BuiltinsPrivateDefinitions",
+                 "@dec\ndef _f(a): ...\nclass _K(Base): ...\nclass int: ...\n",
+                 File::Builtins,
+                 {"_K: class HIDDEN", "_f: def HIDDEN", "int: class"}},
+        // A removal wins over an addition that comes after it.
+        BindCase{"RemovalBeforeAddition",
+                 "__all__.remove('a')\n__all__ = ['a', 'b']\na = 1\nb = 2\n",
+                 File::Plain,
+                 {"__all__: var", "a: var", "b: var ALL"},
+                 Lines{"b"}},
+        // The list decides for the imports on both sides of it.
+        BindCase{"AllBetweenCandidates",
+                 "from m import x\n__all__ = ['x']\nfrom m import w\n",
+                 File::PyTyped,
+                 {"__all__: var", "w: import(m:w) PYHIDDEN", "x: import(m:x) ALL"},
+                 Lines{"x"}},
         // Names bound only in a pruned branch get no flag even when listed.
         BindCase{"ListedButPruned",
                  "import sys\nif sys.version_info < (3, 8):\n    def f(): ...\n__all__ = ['f']\n",
@@ -499,6 +586,11 @@
   EXPECT_NE(finished.find(" korvane_indexer::binder: Recording wildcard import from m\n"),
             std::string::npos)
       << finished;
+  // The finished module also holds what the statements bound, not just the log line about it.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(render_symbols(result->module_scope), Lines{"x: var"});
+  EXPECT_EQ(render_wildcards(result->wildcard_imports), Lines{"m"});
+  EXPECT_FALSE(result->dunder_all.has_value());
 }
 
 TEST(ScopeTest, GetOrAddSymbolReturnsTheSameSymbol) {
